Version 7 ids are meant to sort in the order they are made, but two ids from `Uuid::new_v7` in the same millisecond come out in random order, and a clock that is set back a little puts new ids below older ones. Within one process, across all threads, each new id should sort above the previous one in both cases. If the clock is set back by more than ten seconds, ids should follow it again. An id may then carry a time slightly ahead of the clock. `v7_from_parts`, version 4 ids and the random-source error stay as they are.

`new_v7` draws ten random bytes, reads the system clock in milliseconds and passes both straight to `v7_from_parts`. Nothing is remembered between calls. The time fills the first six octets, most significant byte first, so two ids from different milliseconds compare correctly as long as the clock moves forward. Inside one millisecond those six octets are equal, and the comparison falls to bits that have just been drawn at random. The second id is then as likely to sort below the first as above it.

A concrete pair shows it. Take the time 0x0189B3C27D4E, ten bytes of 0xFF for the first call and ten zero bytes for the second. Today the first id is 0189b3c2-7d4e-7fff-bfff-ffffffffffff and the second is 0189b3c2-7d4e-7000-8000-000000000000, so the later id sorts first. A clock correction has the same effect without any bad luck in the random bytes: if the system clock steps back by 50 ms, every id made during the next 50 ms sorts below the last one made before the step.

The ids of signalling messages come from `new_v7`, and several messages within a millisecond are quite ordinary. The class itself promises that ids made later sort later, so the generator is the right place to keep that promise, rather than each caller that wants an order.

The cause is missing state, so I need a small object that remembers the last id and its millisecond, guarded by a mutex and shared by the process. When the clock has moved past the last millisecond, the id is built exactly as now, by `v7_from_parts` from fresh random bytes. When it has not, I take the last id and add a random, non-zero step to its free bits. The result is strictly greater, and the amount added still comes from the secure source.

I considered putting a sub-millisecond clock fraction into the 12 bits after the version. That needs no state, but it guarantees nothing: two threads can read the same tick, the clock can still step back, and those bits would stop being random. Drawing again until the value is higher is worse, because the space above the last id shrinks and the number of draws has no bound. A plain counter that adds one would keep the order, but it would make the next id trivial to predict. A step between 1 and 2^32, taken from four of the bytes already drawn, avoids that and costs no second call to the random source. It does mean that ids of one millisecond lie close together instead of being spread over all 74 bits, which is the usual price of this technique.

The addition has to respect the layout. The free bits are the low nibble of octet 6, the low six bits of octet 8 and the whole of the other octets from 7 to 15. A carry must jump over the version and the variant instead of altering them. For example, adding 1 to 0189b3c2-7d4e-7000-bfff-ffffffffffff has to give 0189b3c2-7d4e-7001-8000-000000000000. I want one function, `free_mask`, to say which bits are free, and I want the lines that set the version and variant in `v7_from_parts` and `new_v4` to use it as well. The masks are the same 0x0F and 0x3F as today, so both functions return the same octets for the same input.

The free bits can also run out, however unlikely that is. In the pair above the first id already holds the highest value of its millisecond, so no step fits. The sequence then moves to the millisecond after the last one and starts from the fresh random bytes. The second id becomes 0189b3c2-7d4f-7000-8000-000000000000, which sorts above the first. Its time is one millisecond ahead of the clock, and the next call simply sees a clock that lags by one millisecond, which the sequence already handles.

In the ordinary case no overflow occurs. If the last id is 0189b3c2-7d4e-7a1b-9c3d-0123456789ab and the next draw in the same millisecond starts with 00 00 00 10, the step is 17 and the new id ends in 0123456789bc. The present code would start the random part with 7000-8010 and land below it.

A clock that steps back needs a limit. If a machine starts with a date one year ahead and is then corrected, holding the old time would stamp every id with the wrong year for the rest of the process. I therefore hold the last time only while the clock is at most 10,000 ms behind it. Beyond that the sequence accepts the clock and starts again from there, so the order breaks once, at that step. The first call needs its own condition as well: a clock before 1970 counts as 0, which equals the initial stored millisecond, and adding a step to a nil UUID would give an id without a version. Checking that the stored id is not nil sends that call through `v7_from_parts`.

For threads, the random draw and the clock reading can stay outside the lock, which keeps the locked section down to a little arithmetic. A thread may then arrive with a time slightly older than the stored one, but that is the same small lag as a clock correction and gets the same treatment. If the random source fails, the function still returns its error before it touches the sequence, so a failed call leaves no trace.

A test should make several thousand ids in a tight loop and require each to be greater than the one before, with version 7 and the RFC variant intact. A second test should call `new_v7` from several threads, check that the ids ascend within each thread, and check that no id occurs twice overall. The existing expectations for `v7_from_parts` already pin the layout, including the all-ones and all-zeros cases. The carry and the clock limit cannot be forced through `new_v7`, so they deserve careful reading in review.

@@ -1,11 +1,15 @@
 /*
  * Converts UUIDs to and from text and builds new ones. Parsing packs hex digits into sixteen
  * octets, and both writers walk those octets in the same order. The generators draw random bytes
- * first, hand back the error if that fails, and then overwrite the version and variant bits.
+ * first and hand back the error if that fails. Version 4 then overwrites the version and variant
+ * bits. Version 7 goes through a sequence shared by the whole process, which keeps each new id
+ * above the one before it unless the clock is set back by more than kMaxClockLagMs.
  */
 #include "core/uuid.h"
 
+#include <bit>
 #include <chrono>
+#include <mutex>
 
 #include "core/random.h"
 
@@ -23,6 +27,54 @@
 }
 
 bool is_hyphen_position(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The bits of octet i that the version (high nibble of octet 6) and the variant (top two bits of
+// octet 8) leave free.
+constexpr uint64_t free_mask(size_t i) { return i == 6 ? 0x0F : i == 8 ? 0x3F : 0xFF; }
+
+// Adds `step` to the 74 free bits after the time of a version 7 UUID, read as one big-endian
+// number; carries pass over the version and variant bits. False if the sum does not fit.
+bool advance_free_bits(Uuid::Octets& o, uint64_t step) {
+  for (size_t i = 15; i >= 6; --i) {
+    const uint64_t mask = free_mask(i);
+    const uint64_t sum = (o[i] & mask) + step;
+    o[i] = static_cast<uint8_t>((o[i] & ~mask) | (sum & mask));
+    step = sum >> std::popcount(mask);
+  }
+  return step == 0;
+}
+
+// How far the clock may fall behind the last id before the sequence follows it back. Small
+// corrections keep the order; after a large one, ids must not carry a wrong time for long.
+constexpr uint64_t kMaxClockLagMs = 10'000;
+
+// Hands out version 7 ids in ascending order, to any number of threads.
+class V7Sequence {
+ public:
+  Uuid next(uint64_t now_ms, std::span<const uint8_t, 10> random) {
+    std::lock_guard lock(mutex_);
+    uint64_t ms = now_ms;
+    if (!last_.is_nil() && now_ms <= last_ms_ && last_ms_ - now_ms <= kMaxClockLagMs) {
+      // A random step of 1 to 2^32 keeps the next id hard to guess, which a plain counter would
+      // not.
+      Uuid::Octets o = last_.octets();
+      if (advance_free_bits(o, uint64_t{1} + load_u32be(random.data()))) {
+        last_ = Uuid(o);
+        return last_;
+      }
+      // This millisecond has no room left: borrow the next one.
+      ms = last_ms_ + 1;
+    }
+    last_ms_ = ms;
+    last_ = Uuid::v7_from_parts(ms, random);
+    return last_;
+  }
+
+ private:
+  std::mutex mutex_;
+  uint64_t last_ms_ = 0;
+  Uuid last_;  // nil until the first id
+};
 
 }  // namespace
 
@@ -51,8 +103,8 @@
   // dropped.
   for (int i = 0; i < 6; ++i) o[i] = static_cast<uint8_t>(unix_ms >> (8 * (5 - i)));
   std::copy(random.begin(), random.end(), o.begin() + 6);
-  o[6] = static_cast<uint8_t>(0x70 | (o[6] & 0x0F));
-  o[8] = static_cast<uint8_t>(0x80 | (o[8] & 0x3F));
+  o[6] = static_cast<uint8_t>(0x70 | (o[6] & free_mask(6)));
+  o[8] = static_cast<uint8_t>(0x80 | (o[8] & free_mask(8)));
   return Uuid(o);
 }
 
@@ -63,15 +115,16 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
   // A clock set before 1970 counts as 0, since a negative count cast to unsigned would become a
   // huge time.
-  return v7_from_parts(ms < 0 ? 0 : static_cast<uint64_t>(ms), *random);
+  static V7Sequence sequence;
+  return sequence.next(ms < 0 ? 0 : static_cast<uint64_t>(ms), *random);
 }
 
 Result<Uuid> Uuid::new_v4() {
   auto random = random_array<16>();
   if (!random) return std::unexpected(std::move(random.error()));
   Octets o = *random;
-  o[6] = static_cast<uint8_t>(0x40 | (o[6] & 0x0F));
-  o[8] = static_cast<uint8_t>(0x80 | (o[8] & 0x3F));
+  o[6] = static_cast<uint8_t>(0x40 | (o[6] & free_mask(6)));
+  o[8] = static_cast<uint8_t>(0x80 | (o[8] & free_mask(8)));
   return Uuid(o);
 }
 
